The lab tests' recruit helper always picks the first row of the recruit list, so a test that uses it cannot send a later recruit into the chamber. Let the helper take any listed row, and cover Modify with two recruits hired. Whichever is chosen must be the one used up, and the other must stay hired and selectable for the next modification. Losing the wrong recruit would cost the player a hire.

The helper choose_recruit() presses kLabRecruitSlot, asserts that the chooserecruitmenu window is open, and then calls pick(0). The row is fixed, so every test that goes through the helper gets the recruit on row 0. That is enough when one recruit is hired, but it cannot tell a Modify that removes the chosen recruit from one that simply removes the first entry. With one name in the list, both leave the same result.

The rule itself is clear: start_modification is documented as making the recruit leave the list, and choosing from the list only makes that recruit the chosen one. selectedrecruit is a plain vector of strings with a heading at index 0, so an off-by-one between the row number and the index is the likely way to get this wrong. The player would then see one recruit go into the chamber while another one disappears from the list.

I give choose_recruit a row parameter that defaults to 0, so existing calls without an argument still pick the first row. The alternative is to have the new test press the slot and call pick itself, but that would repeat the window assertion that the helper already holds. I call the parameter list_row because the fixture already has a member function named row, and shadowing it would be confusing.

Take the list "recruit name", "Hobo", "Student", "". Under the present helper the pick always lands on Hobo, and Student on row 1 is out of its reach. With the parameter, choose_recruit(1) makes recruitchoosen "Student". After Modify, heromodification.recruit should be "Student" and the list should read "recruit name", "Hobo", "". The mirrored case picks row 0, uses Hobo and leaves "recruit name", "Student", "". I want both cases in one table: removing the first entry regardless of the choice passes the row 0 case and fails the row 1 case, while always removing the last recruit does the opposite. Comparing the whole vector also pins the heading and the closing empty entry.

The test should not stop at the vector, because the remaining recruit also has to be usable. I therefore run five seconds, which covers the three-second countdown, press kLabDone, and tap the chamber again. In both cases the remaining recruit is then on row 0, so the default argument selects it and recruitchoosen must equal that name. I do not check what hero comes out of Student and Insect Leg, since that belongs to the recipes and does not matter here. Done frees the chamber whether a hero joins or a failure is cleared, and a name clash is not a concern because each case starts from a fresh Lab, whose roster should hold no named hero. Two hires with the same name are left out, since their entries could not be told apart in the list anyway.

@@ -71,10 +71,11 @@
     // finds the right one whichever other materials are listed.
     pick(row(material));
   }
-  void choose_recruit() {
+  // Rows count from 0 and leave out the list's heading, so row 0 is the entry at index 1.
+  void choose_recruit(int list_row = 0) {
     press(kLabRecruitSlot);
     ASSERT_EQ(g->windowopened, "chooserecruitmenu");
-    pick(0);
+    pick(list_row);
   }
   // Game timers advance with frames, so whole seconds are run as n * kFps of them.
   void seconds(int n) { test::run_frames(world, n * kFps); }
@@ -342,6 +343,38 @@
   EXPECT_EQ(lab.held("Insect Leg"), 0);
 }
 
+// With two recruits hired, the one chosen is used up and the other stays. Both rows are tried, as
+// taking out the first or the last entry whatever was chosen would pass one of the two cases.
+TEST(LabModify, UsesUpTheChosenRecruitAndKeepsTheOther) {
+  struct Case {
+    int row;
+    const char* used;
+    const char* left;
+  };
+  const Case cases[] = {
+      {0, "Hobo", "Student"},
+      {1, "Student", "Hobo"},
+  };
+  for (const Case& c : cases) {
+    Lab lab;
+    Game& g = *lab.g;
+    g.selectedrecruit = {"recruit name", "Hobo", "Student", ""};
+    lab.press(kLabChamber);
+    lab.choose_recruit(c.row);
+    EXPECT_EQ(g.recruitchoosen, c.used);
+    lab.choose(0, "Insect Leg");
+    lab.press(kLabModify);
+    EXPECT_EQ(g.heromodification.recruit, c.used);
+    EXPECT_EQ(g.selectedrecruit, (std::vector<std::string>{"recruit name", c.left, ""})) << c.used;
+    // Once the chamber is free again, the other recruit is on row 0 and can be chosen.
+    lab.seconds(5);
+    lab.press(kLabDone);
+    lab.press(kLabChamber);
+    lab.choose_recruit();
+    EXPECT_EQ(g.recruitchoosen, c.left);
+  }
+}
+
 // The saved record holds the countdown but not the armed timer. Nothing in the test arms it, so
 // the running game has to notice an active modification and start the timer itself.
 TEST(LabModify, ACountdownRestoredFromTheSaveCompletesAfterARestart) {
